The result window shows four lists for a customer, but its tests treat them unevenly. The paging test looks only at the family and contact lists, the statement test reads only the customer and family statements, and the long-list test fills only contacts. A mistake in the insurance or compensation list, such as rows left over from the previous customer, would pass unnoticed. Please give all four lists the same coverage for paging, order of entries, hidden columns, kept statements (including customer keys with quotes) and very long lists. A failure in the per-list cases should name the list at fault.

The result window has four list grids, msfgFamily, msfgInsurlife, msfgCompenlife and msfgContact, and it keeps one SQL statement for each in SqlFamily, SqlInsurance, SqlCompensate and SqlContact. Every press of a navigation button that moves to another customer has to refill all four grids for the new customer. The tests should therefore hold each list to the same standard, and at present they do not.

The clearest gap is in navigationLeavesNothingBehind. It gives customer A three family entries and one contact, moves to B, then to a key without a customer, and finally back to A. The comparisons after each move read msfgFamily, and after the move to B also msfgContact. Neither msfgInsurlife nor msfgCompenlife appears there, and the contact list is not read again once the key "GONE" is reached.

exactStatements has the same kind of gap. It compares SqlCustomer and SqlFamily with exact text, and it checks the family grid. If the window built SqlInsurance with another customer's key, that test would not see it. listLongerThan32767Rows in turn inserts only into contact, so the row count above the signed 16-bit limit is proven for one grid out of four.

Take the move from A to B as an example. Suppose A has the insurance entries "Life Co" and "Car Co", B has none, and a fault leaves the insurance grid untouched on Next. The present comparisons expect "wife|Dora||||||" in the family grid and a blank contact line, so they would all still pass. With the insurance comparison in place, the expected value is the single blank line of ten separators. The stale grid would give three lines, so the test would fail at that point.

I first extend navigationLeavesNothingBehind itself, because its scenario is already right. A receives two insurance entries and one compensation entry, and B receives one compensation entry of its own. The grids count one row per entry plus two, so A must start with 4 insurance rows and 3 compensation rows. B then covers both situations, since its insurance list must become blank and its compensation list must change from "flood" to "hail".

For the rest I want tests that run once per list. A small table, Lists(), pairs each table name with a pointer to the grid member and a pointer to the statement member. The alternative is to copy every test body four times with other names, but that is how such gaps arise: someone extends one copy and forgets the others. Data rows named after the table also make a failure say which list is wrong, which a plain loop inside a single test would not do.

The helpers must not hide what is expected. AddEntries writes the customer's key and a running number into the first column and the table name into the second. An entry that appears under the wrong customer or in the wrong grid is therefore visible in the comparison. ListLine takes the number of separators from Cols(), so it does not check the column count by itself. The comparisons with spelled-out lines in navigationLeavesNothingBehind still do that.

listFollowsTheCustomer gives three customers three, one and no entries in the list under test, and it leaves the other lists empty. It then uses Next, Previous, Last and First, so the grid has to shrink, become blank and grow again. At every position it reads all four grids, so rows that leak into a neighbouring grid are caught too. listsChangeTogether complements it by filling all four lists at once, with counts 1 to 4 for the first customer and 4 to 1 for the second.

Two more properties deserve a case per list. listShowsTwoOfAllColumns fills every data column, obtained from DataColumns, and expects only the first two to show. listKeepsTheOrderOfEntry adds "zebra", "ant" and "moose" to one customer with another customer's row in between. A grid that sorted its entries or mixed the two customers would give a different sequence of lines.

For the three unchecked statements I do not want to guess their exact text. The two known statements already differ in spacing, "CID =" for the customer and "CID=" for the family, so a literal for the others would rest on an assumption. What matters is what they select. statementSelectsOneCustomer runs the kept statement through Rows, which uses a connection of its own, and requires the right number of rows, each holding the customer's key.

The key O'Neil shows why this is worth doing. Its quoted form is 'O''Neil', and the statement must return the three entries stored under that key. A statement that ended at the quote would read 'O', which is the key of the second customer with two entries. I also add the key O''Neil, whose quoted form is 'O''''Neil'. If its quotes were not doubled, it would silently name the other key instead of failing as bad SQL. exactStatements gets that key and one that ends in a quote, and its exact comparisons stay.

listLongerThan32767Rows becomes one case per list. The recursive query keeps its shape, and the table and its first two data columns are put in from the schema. The expected values remain 32802 rows and "day 32800" in row 32800. I also add a second customer without entries and press Next, because dropping 32800 rows is the other half of handling a long list. The cost is that the large insert and fill now happen four times instead of once, which I accept for a limit that each grid could break separately.

Only the tests change here. I expect all the new cases to pass, because the window probably fills its four grids through the same code and quotes the key the same way for each. The column names go into the long-list query unquoted, as Cont_date and Cont_time do today. That should hold for the other tables too, but it is worth confirming on both back ends.

What the cases must pin down is which customer's rows each list shows, in which order, and that nothing remains from the customer before. They should not fix details that I only infer, such as the wording of SqlInsurance. That is why the statement cases check selected rows while the grid cases compare complete lines. Reading complete lines also catches a missing blank line at the end, which a check of single cells would miss.

@@ -47,6 +47,49 @@
   return states;
 }
 
+// One of the four lists: its table, its grid and the statement the window keeps for it.
+struct ListUnderTest {
+  const char* table;
+  ListGrid* frmSearchResult::*grid;
+  QString frmSearchResult::*statement;
+};
+
+const QList<ListUnderTest>& Lists() {
+  static const QList<ListUnderTest> lists{
+      {"family", &frmSearchResult::msfgFamily, &frmSearchResult::SqlFamily},
+      {"insurance", &frmSearchResult::msfgInsurlife, &frmSearchResult::SqlInsurance},
+      {"compensate", &frmSearchResult::msfgCompenlife, &frmSearchResult::SqlCompensate},
+      {"contact", &frmSearchResult::msfgContact, &frmSearchResult::SqlContact}};
+  return lists;
+}
+
+// The data of a test that runs once per list: "list" is the position in Lists().
+void AddListRows() {
+  QTest::addColumn<int>("list");
+  for (int i = 0; i < Lists().size(); ++i) QTest::newRow(Lists().at(i).table) << i;
+}
+
+// A line as GridLines gives it: the two shown values, then blank cells up to the last column.
+QString ListLine(const ListGrid* grid, const QString& first = {}, const QString& second = {}) {
+  return first + QLatin1Char('|') + second + QString(grid->Cols() - 2, QLatin1Char('|'));
+}
+
+// Adds entries "<cid> 1", "<cid> 2", ... to a customer's list. The second value is the table's
+// name, so an entry in the wrong list or under the wrong customer shows in a compare.
+void AddEntries(const QString& table, const QString& cid, int count) {
+  for (int i = 1; i <= count; ++i)
+    InsertChild(table, cid, {cid + QLatin1Char(' ') + QString::number(i), table});
+}
+
+// The lines a grid must show for those entries, the blank line at the end included.
+QStringList EntryLines(const ListGrid* grid, const QString& table, const QString& cid, int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i)
+    lines << ListLine(grid, cid + QLatin1Char(' ') + QString::number(i), table);
+  lines << ListLine(grid);
+  return lines;
+}
+
 }  // namespace
 
 class TestResultWindow : public QObject {
@@ -59,10 +102,20 @@
   void navigation();
   void navigationLeavesNothingBehind();
   void listsShowTheFirstTwoColumns();
+  void listShowsTwoOfAllColumns_data();
+  void listShowsTwoOfAllColumns();
+  void listFollowsTheCustomer_data();
+  void listFollowsTheCustomer();
+  void listsChangeTogether();
+  void listKeepsTheOrderOfEntry_data();
+  void listKeepsTheOrderOfEntry();
   void exactStatements_data();
   void exactStatements();
+  void statementSelectsOneCustomer_data();
+  void statementSelectsOneCustomer();
   void exitHandsBackToSearchWindow_data();
   void exitHandsBackToSearchWindow();
+  void listLongerThan32767Rows_data();
   void listLongerThan32767Rows();
   void salaryBracketsShowWhole();
 };
@@ -202,11 +255,17 @@
   for (const char* name : {"Amy", "Ben", "Cat"}) InsertChild("family", "A", {"son", name});
   InsertChild("family", "B", {"wife", "Dora"});
   InsertChild("contact", "A", {"2024-01-02", "10:00"});
+  InsertChild("insurance", "A", {"Life Co", "Term"});
+  InsertChild("insurance", "A", {"Car Co", "Auto"});
+  InsertChild("compensate", "A", {"2023-05-01", "flood"});
+  InsertChild("compensate", "B", {"2022-07-08", "hail"});
   // "GONE": a key whose customer was deleted by another program meanwhile.
   frmSearchResult* w = OpenResult({"A", "B", "GONE"});
-  // Each grid has one row per entry plus two, so A's three family entries give 5 and its one
-  // contact gives 3.
+  // Each grid has one row per entry plus two, so A's three family entries give 5, its two
+  // insurances 4, and its one compensation and one contact 3 each.
   QCOMPARE(w->msfgFamily->Rows(), 5);
+  QCOMPARE(w->msfgInsurlife->Rows(), 4);
+  QCOMPARE(w->msfgCompenlife->Rows(), 3);
   QCOMPARE(w->msfgContact->Rows(), 3);
   // Another tab is current, so the refill below runs with the lists' tab not the one on show.
   w->SSTab1->setCurrentIndex(1);
@@ -219,6 +278,9 @@
   // shows only the blank line.
   QCOMPARE(GridLines(w->msfgFamily), QStringList({"wife|Dora||||||", "|||||||"}));
   QCOMPARE(GridLines(w->msfgContact), QStringList({"|||||||"}));
+  // The insurance list becomes blank as well, and the compensation list changes to B's entry.
+  QCOMPARE(GridLines(w->msfgInsurlife), QStringList({"||||||||||"}));
+  QCOMPARE(GridLines(w->msfgCompenlife), QStringList({"2022-07-08|hail|||||", "||||||"}));
   // Clearing leaves the current cell in the last column; the list still shows its two columns.
   QCOMPARE(w->msfgFamily->columnViewportPosition(0), 0);
 
@@ -230,12 +292,18 @@
   QCOMPARE(w->lblCurrent->text(), QStringLiteral("3"));
   QCOMPARE(w->lblName->text(), QString());
   QCOMPARE(GridLines(w->msfgFamily), QStringList({"|||||||"}));
+  for (const ListUnderTest& list : Lists())
+    QCOMPARE(GridLines(w->*list.grid), QStringList{ListLine(w->*list.grid)});
 
   // Going back to A after B and "GONE" must refill all three sons and the e-mail.
   ClickButton(w->cmdFirst);
   QCOMPARE(w->lblEmail->text(), QStringLiteral("a@example.com"));
   QCOMPARE(GridLines(w->msfgFamily),
            QStringList({"son|Amy||||||", "son|Ben||||||", "son|Cat||||||", "|||||||"}));
+  QCOMPARE(GridLines(w->msfgInsurlife),
+           QStringList({"Life Co|Term|||||||||", "Car Co|Auto|||||||||", "||||||||||"}));
+  QCOMPARE(GridLines(w->msfgCompenlife), QStringList({"2023-05-01|flood|||||", "||||||"}));
+  QCOMPARE(GridLines(w->msfgContact), QStringList({"2024-01-02|10:00||||||", "|||||||"}));
 }
 
 void TestResultWindow::listsShowTheFirstTwoColumns() {
@@ -259,6 +327,113 @@
   QCOMPARE(GridLines(w->msfgContact), QStringList({"2024-02-03|9\t30||||||", "|||||||"}));
 }
 
+void TestResultWindow::listShowsTwoOfAllColumns_data() { AddListRows(); }
+
+void TestResultWindow::listShowsTwoOfAllColumns() {
+  QFETCH(int, list);
+  const ListUnderTest& tested = Lists().at(list);
+  TestEnv env;
+  CreateDatabase();
+  InsertSimpleCustomer("A", "Holder");
+  // Every data column holds its own value, so a third one that shows, or a wrong one among the
+  // first two, fails the compare.
+  QVector<Value> entry;
+  for (const QString& column : DataColumns(tested.table))
+    entry.append(Value(QStringLiteral("v ") + column));
+  InsertChild(tested.table, "A", entry);
+  frmSearchResult* w = OpenResult({"A"});
+
+  const ListGrid* grid = w->*tested.grid;
+  QCOMPARE(GridLines(grid), QStringList({ListLine(grid, entry.at(0).value(), entry.at(1).value()),
+                                         ListLine(grid)}));
+  QCOMPARE(env.fatalStatus, 0);
+}
+
+void TestResultWindow::listFollowsTheCustomer_data() { AddListRows(); }
+
+void TestResultWindow::listFollowsTheCustomer() {
+  QFETCH(int, list);
+  TestEnv env;
+  CreateDatabase();
+  // Three entries, one and none: on its way the list must shrink, become blank and grow again.
+  const QStringList keys = AddNumberedCustomers(3);
+  const QList<int> counts{3, 1, 0};
+  for (int i = 0; i < keys.size(); ++i)
+    AddEntries(Lists().at(list).table, keys.at(i), counts.at(i));
+  frmSearchResult* w = OpenResult(keys);
+
+  struct Step {
+    QPushButton* button;  // null: the window as it opened
+    int position;
+  };
+  const QList<Step> steps{{nullptr, 1},        {w->cmdNext, 2}, {w->cmdNext, 3},
+                          {w->cmdPrevious, 2}, {w->cmdLast, 3}, {w->cmdFirst, 1}};
+  for (const Step& step : steps) {
+    if (step.button) ClickButton(step.button);
+    QCOMPARE(w->lblCurrent->text(), QString::number(step.position));
+    const int customer = step.position - 1;
+    // The other three lists have no entries at all and must stay blank.
+    for (int i = 0; i < Lists().size(); ++i) {
+      const ListGrid* grid = w->*Lists().at(i).grid;
+      const int count = i == list ? counts.at(customer) : 0;
+      QCOMPARE(GridLines(grid), EntryLines(grid, Lists().at(i).table, keys.at(customer), count));
+    }
+  }
+  QVERIFY(env.messages.isEmpty());
+  QCOMPARE(env.fatalStatus, 0);
+}
+
+void TestResultWindow::listsChangeTogether() {
+  TestEnv env;
+  CreateDatabase();
+  const QStringList keys = AddNumberedCustomers(2);
+  // The first customer has 1, 2, 3 and 4 entries in the four lists, the second 4, 3, 2 and 1, so
+  // each move makes two lists longer and two shorter.
+  for (int i = 0; i < Lists().size(); ++i) {
+    AddEntries(Lists().at(i).table, keys.at(0), i + 1);
+    AddEntries(Lists().at(i).table, keys.at(1), 4 - i);
+  }
+  frmSearchResult* w = OpenResult(keys);
+  for (int customer : {0, 1, 0}) {
+    if (customer == 1)
+      ClickButton(w->cmdNext);
+    else if (w->CurrentCID != keys.at(0))
+      ClickButton(w->cmdFirst);
+    QCOMPARE(w->CurrentCID, keys.at(customer));
+    for (int i = 0; i < Lists().size(); ++i) {
+      const ListGrid* grid = w->*Lists().at(i).grid;
+      const int count = customer == 0 ? i + 1 : 4 - i;
+      QCOMPARE(GridLines(grid), EntryLines(grid, Lists().at(i).table, keys.at(customer), count));
+    }
+  }
+  QCOMPARE(env.fatalStatus, 0);
+}
+
+void TestResultWindow::listKeepsTheOrderOfEntry_data() { AddListRows(); }
+
+void TestResultWindow::listKeepsTheOrderOfEntry() {
+  QFETCH(int, list);
+  const ListUnderTest& tested = Lists().at(list);
+  TestEnv env;
+  CreateDatabase();
+  InsertSimpleCustomer("A", "Holder");
+  InsertSimpleCustomer("B", "Neighbour");
+  // Neither sorted by text nor stored side by side: B's entry lies between A's.
+  InsertChild(tested.table, "A", {"zebra", "first"});
+  InsertChild(tested.table, "B", {"yak", "other"});
+  InsertChild(tested.table, "A", {"ant", "second"});
+  InsertChild(tested.table, "A", {"moose", "third"});
+  frmSearchResult* w = OpenResult({"A", "B"});
+
+  const ListGrid* grid = w->*tested.grid;
+  QCOMPARE(GridLines(grid),
+           QStringList({ListLine(grid, "zebra", "first"), ListLine(grid, "ant", "second"),
+                        ListLine(grid, "moose", "third"), ListLine(grid)}));
+  ClickButton(w->cmdNext);
+  QCOMPARE(GridLines(grid), QStringList({ListLine(grid, "yak", "other"), ListLine(grid)}));
+  QCOMPARE(env.fatalStatus, 0);
+}
+
 void TestResultWindow::exactStatements_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("quoted");
@@ -268,6 +443,11 @@
                         << "'A001'";
   QTest::newRow("key with a quote") << "O'Neil"
                                     << "'O''Neil'";
+  // Left as it is, this key would read as the one above.
+  QTest::newRow("key with two quotes") << "O''Neil"
+                                       << "'O''''Neil'";
+  QTest::newRow("key ending in a quote") << "O'"
+                                         << "'O'''";
 }
 
 void TestResultWindow::exactStatements() {
@@ -285,8 +465,43 @@
   // The statements are compared as exact text, spacing around "=" included.
   QCOMPARE(w->SqlCustomer, "select * from customer where CID =" + quoted);
   QCOMPARE(w->SqlFamily, "select * from family where CID=" + quoted);
+  // statementSelectsOneCustomer checks each list's statement by the rows it selects.
   QCOMPARE(w->lblName->text(), QStringLiteral("Wang"));
   QCOMPARE(GridLines(w->msfgFamily), QStringList({"son|Sean||||||", "|||||||"}));
+  QCOMPARE(env.fatalStatus, 0);
+}
+
+void TestResultWindow::statementSelectsOneCustomer_data() {
+  QTest::addColumn<int>("list");
+  QTest::addColumn<QString>("key");
+  for (int i = 0; i < Lists().size(); ++i)
+    for (const char* key : {"A001", "O'Neil", "O''Neil"})
+      QTest::addRow("%s of %s", Lists().at(i).table, key) << i << key;
+}
+
+void TestResultWindow::statementSelectsOneCustomer() {
+  QFETCH(int, list);
+  QFETCH(QString, key);
+  const ListUnderTest& tested = Lists().at(list);
+  TestEnv env;
+  CreateDatabase();
+  // As in exactStatements, a statement cut off at the quote would select the entries of "O".
+  const QStringList keys{key, QStringLiteral("O")};
+  const QList<int> counts{3, 2};
+  for (int i = 0; i < keys.size(); ++i) {
+    InsertSimpleCustomer(keys.at(i), "Holder");
+    AddEntries(tested.table, keys.at(i), counts.at(i));
+  }
+  frmSearchResult* w = OpenResult(keys);
+  for (int i = 0; i < keys.size(); ++i) {
+    if (i > 0) ClickButton(w->cmdNext);
+    // Run on its own, the kept statement gives the shown customer's entries and no others.
+    const QVector<QVector<Value>> rows = Rows(w->*tested.statement);
+    QCOMPARE(int(rows.size()), counts.at(i));
+    for (const QVector<Value>& row : rows) QVERIFY(row.contains(Value(keys.at(i))));
+    const ListGrid* grid = w->*tested.grid;
+    QCOMPARE(GridLines(grid), EntryLines(grid, tested.table, keys.at(i), counts.at(i)));
+  }
   QCOMPARE(env.fatalStatus, 0);
 }
 
@@ -316,20 +531,35 @@
   QCOMPARE(env.fatalStatus, 0);
 }
 
+void TestResultWindow::listLongerThan32767Rows_data() { AddListRows(); }
+
 void TestResultWindow::listLongerThan32767Rows() {
+  QFETCH(int, list);
+  const ListUnderTest& tested = Lists().at(list);
   TestEnv env;
   CreateDatabase();
   InsertSimpleCustomer("A", "Talkative");
-  // The recursive query inserts contacts "day 1" to "day 32800", which is more rows than the
+  InsertSimpleCustomer("B", "Silent");
+  // The recursive query inserts entries "day 1" to "day 32800", which is more rows than the
   // largest signed 16-bit number, 32767.
-  Sql("with recursive n(i) as (select 1 union all select i + 1 from n where i < 32800) "
-      "insert into contact (CID, Cont_date, Cont_time) select 'A', 'day ' || i, 't' from n");
-  frmSearchResult* w = OpenResult({"A"});
+  const QString table = QString::fromLatin1(tested.table);
+  const QStringList columns = DataColumns(table);
+  Sql(QStringLiteral(
+          "with recursive n(i) as (select 1 union all select i + 1 from n where i < 32800) "
+          "insert into %1 (CID, %2, %3) select 'A', 'day ' || i, 't' from n")
+          .arg(table, columns.at(0), columns.at(1)));
+  frmSearchResult* w = OpenResult({"A", "B"});
   QCOMPARE(env.fatalStatus, 0);
   // 32800 entries plus two rows make 32802. Row 0 is not an entry, so row 32800 holds the last
   // day.
-  QCOMPARE(w->msfgContact->Rows(), 32802);
-  QCOMPARE(w->msfgContact->TextMatrix(32800, 0), QStringLiteral("day 32800"));
+  const ListGrid* grid = w->*tested.grid;
+  QCOMPARE(grid->Rows(), 32802);
+  QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("day 1"));
+  QCOMPARE(grid->TextMatrix(32800, 0), QStringLiteral("day 32800"));
+  // B has no entries: the move must drop every one of A's rows.
+  ClickButton(w->cmdNext);
+  QCOMPARE(GridLines(grid), QStringList{ListLine(grid)});
+  QCOMPARE(env.fatalStatus, 0);
 }
 
 void TestResultWindow::salaryBracketsShowWhole() {
